Make the failure messages in the clock, frame pacer and vsync tests readable on their own. Today a failing clock case prints two bare numbers, the sixty-frames test never says which starting clock value failed and counts frames from zero, the late-frame test hides the length it measured, and a vsync failure gives only the display's label. Someone reading a failed run has to open the source to find out what broke. Each of these should state the case, the values involved and what was expected. The checks, inputs and expected values stay as they are.

All but one of these tests are table-driven or loop over several inputs, so the text printed on failure is the only thing that tells one case from another. At the moment that text is thin. In the clock test the message is c.now and c.then with a space between them, while the explanation of each case but the first sits in a source comment that never reaches the output. In the vsync test both expectations print c.display and nothing more, so the failing check does not say what that display should have led to.

The clock case that crosses the wrap shows the problem well. With now 5 and then 0xFFFFFFF0, a failure today adds "5 4294967280" to the usual comparison with 21. Nothing says which number is which, or that a wrap is involved. If the comment becomes a field of the case, the same failure reads "the clock wrapped between the readings: now 5, then 4294967280". The first case has no comment, so it needs a short label too, and "no wrap" is accurate for 1000 and 0. I move the comments into the table instead of copying them, because two versions of one explanation would drift apart.

The sixty-frames test runs its body for three starting values, the last of which wraps during the run, yet none of its messages mentions start. A failure that only happens across the wrap therefore looks like one that happens from zero. I could stream start into all three messages, but a single SCOPED_TRACE at the top of the loop body covers them all, including the ASSERT_TRUE, and GoogleTest already provides it. For the wrapping run the trace says "clock starting at 4294967040", which is 0xFFFFFF00 in decimal.

The frame numbers in that test are also awkward. The index i starts at zero, so the first one-second total is reported as "after frame 59" although sixty frames have been added up. Printing i + 1 gives "total ms after 60 frames", which matches the arithmetic in the expectation beside it. The length check should use the same numbering, otherwise the two messages would disagree about which frame is meant. The count of 17 ms frames compares with 400 but explains itself in terms of 40 out of 60, so I also print lengths.size(), which makes the step from 40 to 400 obvious.

The late-frame check uses EXPECT_TRUE on next == 16 || next == 17, so GoogleTest can only report that the condition is false. The value of next is lost, and it is the useful clue. If FramePacer kept a deadline that had long passed, the sleep would return at once and next would be 0; a wrong step would give some other small number. With next in the message, the first fault reads "the frame after the late one took 0 ms, not 16 or 17", followed by the existing reason. I keep the condition itself, since both lengths are valid steps of the schedule.

For the vsync cases the label alone is not enough, because "just too quick" does not give the present length. I put the label and the presentMs pattern in a trace, using testing::PrintToString for the vector so that patterns of one, three or four entries need no special handling. Its exact number formatting probably depends on the GoogleTest version, which does not matter for a diagnostic. Each expectation can then say what should have happened: vsync is kept at the third 60 Hz present in a row, or the check lasts its full second.

The number of presents is worth reporting as well, since it separates a decision made too early from one made too late. The loop counter already holds it, but its scope ends with the loop. Declaring it before the loop as presents keeps the same sequence of presents: it still starts at zero, still indexes the pattern modulo its size and still grows by one per pass.

None of this touches a condition, a tolerance or an expected value, so what passes today still passes. No further test is needed, because a test of failure text would only repeat the strings. The one thing to check by eye is that every c.field in the clock table still lines up after the label becomes the first member, as the cases use positional initialisation.

@@ -15,16 +15,18 @@
 
 TEST(Clock, ElapsedIsRightAcrossTheWrap) {
   struct Case {
+    const char* what;
     uint32_t now, then;
     int32_t elapsed;
   } cases[] = {
-      {1000, 0, 1000},
-      {5, 0xFFFFFFF0u, 21},            // the clock wrapped between the readings
-      {0x80000010u, 0x7FFFFFF0u, 32},  // crossing into "negative" signed values
-      {0, 2000, -2000},                // a reading behind the other is negative
+      {"no wrap", 1000, 0, 1000},
+      {"the clock wrapped between the readings", 5, 0xFFFFFFF0u, 21},
+      {"crossing into \"negative\" signed values", 0x80000010u, 0x7FFFFFF0u, 32},
+      {"a reading behind the other is negative", 0, 2000, -2000},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(elapsedMs(c.now, c.then), c.elapsed) << c.now << " " << c.then;
+    EXPECT_EQ(elapsedMs(c.now, c.then), c.elapsed)
+        << c.what << ": now " << c.now << ", then " << c.then;
 }
 
 // Frame lengths produced by the pacer when every frame's work takes no time.
@@ -43,18 +45,21 @@
 
 TEST(FramePacer, SixtyFramesTakeExactlyOneSecondIn16And17MsSteps) {
   for (uint32_t start : {0u, 123456u, 0xFFFFFF00u}) {  // the last one wraps mid-run
+    SCOPED_TRACE(testing::Message() << "clock starting at " << start);
     const auto lengths = frameLengths(start, 600);
     uint32_t total = 0;
     int seventeens = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
-      ASSERT_TRUE(lengths[i] == 16 || lengths[i] == 17) << "frame " << i << ": " << lengths[i];
+      ASSERT_TRUE(lengths[i] == 16 || lengths[i] == 17)
+          << "frame " << i + 1 << " took " << lengths[i] << " ms, not 16 or 17";
       seventeens += lengths[i] == 17;
       total += lengths[i];
       if ((i + 1) % 60 == 0) {
-        EXPECT_EQ(total, (i + 1) / 60 * 1000) << "after frame " << i;
+        EXPECT_EQ(total, (i + 1) / 60 * 1000) << "total ms after " << i + 1 << " frames";
       }
     }
-    EXPECT_EQ(seventeens, 400) << "1 ms more on 40 frames of every 60";
+    EXPECT_EQ(seventeens, 400)
+        << "17 ms frames out of " << lengths.size() << ": 1 ms more on 40 frames of every 60";
   }
 }
 
@@ -71,6 +76,7 @@
   pacer.pace(clock);
   const uint32_t next = clock.millisecs() - before;
   EXPECT_TRUE(next == 16 || next == 17)
+      << "the frame after the late one took " << next << " ms, not 16 or 17: "
       << "the schedule carries on from now, not from the old deadline";
 }
 
@@ -96,15 +102,23 @@
       {"60 Hz missing every third frame", {16.7, 16.7, 33.4}, false, 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.display << ", presents repeating "
+                                    << testing::PrintToString(c.presentMs) << " ms");
     VsyncCheck check;
     double sinceStart = 0;
-    for (size_t i = 0; !check.done(sinceStart); ++i) {
-      const double ms = c.presentMs[i % c.presentMs.size()];
+    size_t presents = 0;
+    for (; !check.done(sinceStart); ++presents) {
+      const double ms = c.presentMs[presents % c.presentMs.size()];
       check.notePresent(ms);
       sinceStart += ms;
     }
-    EXPECT_EQ(check.keepVsync(), c.keepVsync) << c.display;
-    EXPECT_NEAR(sinceStart, c.decidedAfterMs, c.keepVsync ? 1e-9 : 40.0) << c.display;
+    EXPECT_EQ(check.keepVsync(), c.keepVsync)
+        << (c.keepVsync ? "vsync should be kept" : "the game should sleep between frames itself")
+        << "; decided after " << presents << " presents";
+    EXPECT_NEAR(sinceStart, c.decidedAfterMs, c.keepVsync ? 1e-9 : 40.0)
+        << (c.keepVsync ? "vsync is kept at the third 60 Hz present in a row"
+                        : "without three in a row the check lasts its full second")
+        << "; decided after " << presents << " presents";
   }
 }
 
